`list_aws_profiles` returns each profile's secret masked. If a client sends that masked text back unchanged through `save_aws_profile`, for example to change only the region, the masked text can be written to the credentials file in place of the real secret, and the profile stops working.

Saving with the listed masked secret and the same access key should keep the stored secret, also when saving under a new profile name. If the named profile's access key was changed but its masked secret came back, the save should be rejected with a clear message. Failing to read the profiles during this check should also reject the save.

`list_aws_profiles` overwrites `profile.secret` with `mask_secret_value(profile.secret)` before it converts the row, so a client only ever holds the masked text. `save_aws_profile` requires a secret, and the only translation it applies is `resolve_imported_aws_secret`. That function knows the candidates of the account import: a masked secret sent with the key of a candidate shown masked becomes the full secret, and any other text comes back as it is. Nothing ties the masked text from the profile list to the profile it came from.

Take a stored profile `dev` with key `AKIAEXAMPLE` and secret `abcdefghijklmnop`. The mask is the first three characters, `***` and the last two, so the list shows `abc***op`. A client that changes the region sends `dev`, `AKIAEXAMPLE`, `abc***op` and the new region. If no import candidate with that key has been shown, `resolve_imported_aws_secret` returns `abc***op`, and `save_profile` receives it as the secret. The real secret is then lost, although the command answers null as if all went well. With the new check the same call finds `dev` by its key and its mask, and `save_profile` receives `abcdefghijklmnop`.

The lookup belongs in this file, because this is where the list masks the secret and where the save takes it back. I could make the secret argument optional and treat its absence as "keep", but that changes the arguments of the command, and clients that already send the masked text back would still damage their file. Remembering the listed secrets between calls is another option, but it adds state that can go stale when the profile files change outside the program. Reading the profiles again at save time and comparing masks needs no state.

The access key decides which secret is meant, since a secret is only useful together with its key. Matching on the key rather than the profile name also covers saving the same credentials under a new name. When several profiles share the key and the mask, the one with the name being saved wins, and otherwise the first one in the list is used. The import lookup still runs first, so a secret it resolves normally contains no mask and passes straight through.

A changed key needs its own answer. If `dev` is sent with key `AKIAOTHER` and `abc***op`, the present code writes the mask beside the new key. Restoring the old secret would be just as wrong, because it belongs to the old key. I reject this call with a message that names the profile and asks for the full secret. The rejection applies only when the text equals the mask of the named profile's stored secret and no profile with the sent key matches. A text containing `***` that matches no listed profile is still passed on as received.

Most saves carry a full secret, and they should not depend on an extra read of the profile files. The helper therefore returns at once when the text does not contain `***`, which both non-empty forms of the mask contain. If the text does contain it and `list_profiles` fails, I return that error, because going on would risk writing the mask. An empty secret takes the early return as well and is saved as before.

A test should save a profile with a secret of at least 12 characters, list it, save it again with the listed secret and another region, and then check through `list_profiles` that the full secret is still there. The same round trip is worth running with a secret shorter than 12 characters, whose mask is just `***`, and with a new profile name. Two more cases should pin down the limits: a changed key with the listed mask is rejected and leaves the stored profile as it was, and a newly typed secret replaces the old one.

@@ -1,4 +1,9 @@
 // The main-thread commands over the local AWS profile files and the account import.
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "aws/discovery.hpp"
 #include "aws/profiles.hpp"
 #include "json/record.hpp"
@@ -7,6 +12,35 @@
 #include "shell/dispatcher.hpp"
 
 namespace ovt::shell {
+
+namespace {
+
+// Part of every non-empty text that mask_secret_value returns.
+constexpr std::string_view kMaskMark = "***";
+
+// A secret sent back as list_aws_profiles shows it becomes the stored secret of the profile with
+// that key, preferably the one called `name`. The masked secret of `name` sent with another key is
+// refused, since the stored secret does not belong to that key; any other secret comes back as it is.
+Result<std::string> resolve_listed_aws_secret(std::string_view name, std::string_view key, std::string secret) {
+    if (secret.find(kMaskMark) == std::string::npos) return secret;
+    auto profiles = aws_utils::list_profiles();
+    if (!profiles) return std::unexpected(profiles.error());
+    const aws_utils::AwsProfile* match = nullptr;
+    bool key_changed = false;
+    for (const auto& profile : *profiles) {
+        if (mask_secret_value(profile.secret) != secret) continue;
+        if (profile.key == key) {
+            if (!match || profile.name == name) match = &profile;
+        } else if (profile.name == name) {
+            key_changed = true;
+        }
+    }
+    if (match) return match->secret;
+    if (key_changed) return fail(fmt::format("the access key of profile {} changed; enter its full secret", name));
+    return secret;
+}
+
+}  // namespace
 
 void register_aws_profile_commands(Dispatcher& dispatcher) {
     // The command table marks these names Main, so each body here runs on the calling thread; a
@@ -17,7 +51,7 @@
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (auto& profile : *profiles) {
             // The secret is masked before conversion, so the secret field goes out masked rather
-            // than as read from the profile files.
+            // than as read from the profile files. save_aws_profile accepts the masked text back.
             profile.secret = mask_secret_value(profile.secret);
             rows.push_back(aws_utils::to_json(profile));
         }
@@ -34,9 +68,11 @@
         if (!secret) return std::unexpected(secret.error());
         auto region = call.args.optional<std::string>("region");
         if (!region) return std::unexpected(region.error());
-        // The secret written is whatever resolve_imported_aws_secret returns for this key and the
-        // received secret.
-        if (auto r = aws_utils::save_profile(*name, *key, resolve_imported_aws_secret(*key, *secret), *region); !r) return std::unexpected(r.error());
+        // A masked secret is looked up among the import candidates first, then among the stored
+        // profiles.
+        auto full_secret = resolve_listed_aws_secret(*name, *key, resolve_imported_aws_secret(*key, *secret));
+        if (!full_secret) return std::unexpected(full_secret.error());
+        if (auto r = aws_utils::save_profile(*name, *key, *full_secret, *region); !r) return std::unexpected(r.error());
         return answer_null();
     });
     dispatcher.register_command("save_aws_profile_reference", [](const CommandCall& call) -> Answer {
